The store benchmarks only ever measure scripts of about 1,200 characters, while a two-hour speech is about 150 KB. The results therefore cannot show how listing or saving slows down as scripts grow. Opening a single script and importing text are not measured at all.

Please have listing, saving, opening and importing measured with both a short script and a two-hour one. Imports must not leave the library growing during a run. Keep the present short cases; their result names may gain the script length. The comment giving the script length should also be correct.

The weakness is in `body_text`. Its loop is fixed at ten paragraphs, so every script that the benchmarks create or save has nearly the same length. The number of scripts varies between 1, 1,000 and 10,000, but the length of a script never does. A cost that grows with body length, such as parsing, escaping or counting words, is folded into one figure that describes short talks only.

The comment above `body_text` is also off. With a one-digit seed, a paragraph is 63 characters up to the number, one digit, and 58 characters from the full stop to the second line feed, which makes 122. Ten of them give 1,220 characters, not about 1,500. If length becomes something the benchmarks vary, the stated length has to be right.

For the long case I want a length that the program already treats as realistic. The comment on `kImportLimitBytes` in `scripts.h` puts a two-hour speech at some 150 KB. At 122 characters per paragraph, 1,200 paragraphs come to 146,400 characters, which is close enough. Two named constants, `kShortBody` and `kLongBody`, hold the paragraph counts, and `body_text` takes the count as a second parameter.

The length then has to reach the files on disk. The `Library` constructor writes each script through `script_file_text`, so it needs the paragraph count as well. `library_of` keeps one library per number of scripts, and that key is no longer sufficient: a request for one long script would return the library already built with one short script. Keying the map on the pair of script count and paragraph count prevents this silent mix-up. The pair calls for `<utility>`, which I include directly.

One alternative is to leave `Library` alone and have each benchmark overwrite the first script with a long body before its loop. That would do for opening a single script, but not for listing, where every file must be long. It would also make a result depend on which benchmark ran earlier in the same library. Passing the length to the constructor keeps the setup in one place.

For listing, I keep 1,000 and 10,000 short scripts and add 100 long ones. Ten thousand long scripts would put nearly 1.5 GB in the temporary folder, which is too much for a benchmark setup, while a hundred take about 15 MB. The different count does no harm to the comparison, because the function already reports a counter based on `scripts`. The time per script can therefore be compared between short and long libraries.

Saving takes the paragraph count as its argument and uses it for both the library and the body. This matters because `save_script_file` overwrites the script with `first_id`, and the single-script library is shared with the opening benchmark. The file starts with seed 0 and is saved with seed 7, both one digit, so the body passed in has the same length as the one it replaces. The two benchmarks can run in either order without changing the length of the body that gets opened.

Opening a script is a plain loop over `read_script` with the same identifier, once per length. `scripts.h` says that nothing is cached, so each iteration should read and parse the file afresh. I follow the neighbouring benchmarks here: a failed result calls `SkipWithError`, and nothing after that touches the missing value.

Importing needs more care, because each successful `import_text` creates a new script. Left alone, a run of many iterations would fill the folder, and later imports would work in a larger directory than earlier ones. I therefore remove the new script with `delete_script_files` in every iteration, between `PauseTiming` and `ResumeTiming`. Timing the import and the removal together would avoid the pause, but the figure would then no longer describe an import. The pause has a small overhead of its own, which should matter little beside a file write.

Error handling in that loop also differs from the others. The removal needs `imported.value().id`, and `value()` on a failed result would throw, so a failed import must leave the loop with `break` straight after `SkipWithError`. A failed removal does the same before `ResumeTiming`, since the timer must not be resumed once the benchmark has been skipped. The file name passed in is `Keynote.txt`, so the path that takes a title from a file name is exercised too.

As an example, `body_text(7)` gives 1,220 characters today, and that is the only size `BM_save_script_file` ever writes. Afterwards `body_text(7, kShortBody)` gives the same 1,220 characters, and `body_text(7, kLongBody)` gives 146,400. The save therefore appears twice in the results, with 10 and 1200 in the names. Listing 1,000 scripts gains a trailing 10 after the 1000. I put the script count first so that a name filter on the old prefix still matches, although anything that compares full names with saved results would have to be adapted.

The appearance benchmark needs a store but no particular script, so it asks for the short single-script library and keeps measuring what it does now. There is no separate test to write for a benchmark program. What should be checked is that all the registered cases finish without a skip message. After a run of the import benchmark alone, its library should still hold exactly one script, which would confirm that the removal keeps up with the imports.

@@ -1,5 +1,6 @@
 // The library's file work on the command thread, without a cache: listing reads and parses every
-// script file each time, a save writes, flushes and renames, and the appearance is read anew.
+// script file each time, opening one reads its file again, a save writes, flushes and renames, an
+// import cleans its text first, and the appearance is read anew. Scripts are measured short and long.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/store/appearance.h"
 #include "desktop/store/scripts.h"
@@ -17,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A body of about 1,500 characters: a few minutes of speech in ten short paragraphs.
-std::string body_text(int seed) {
+// The two body lengths measured, in paragraphs of a little over 120 characters: a short talk, and
+// a two-hour speech of nearly 150 KB.
+constexpr int kShortBody = 10;
+constexpr int kLongBody = 1'200;
+
+// A body of that many short paragraphs, each with the same text.
+std::string body_text(int seed, int paragraphs) {
   std::string body;
-  for (int paragraph = 0; paragraph < 10; ++paragraph) {
+  for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
     body += "Good evening everyone, and thank you for coming to talk number " + std::to_string(seed) +
             ". Tonight we look at how the prompter follows the voice.\n\n";
   }
@@ -29,7 +36,7 @@
 
 class Library {
  public:
-  explicit Library(int scripts) {
+  Library(int scripts, int paragraphs) {
     std::string pattern = (fs::temp_directory_path() / "lumen-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -41,7 +48,8 @@
       auto id = new_script_id();
       if (!id) std::abort();
       std::ofstream(store_->scripts_dir / (id.value() + ".json"), std::ios::binary)
-          << script_file_text(Script{id.value(), "Talk " + std::to_string(k), body_text(k), 1'766'000'000'000 + k});
+          << script_file_text(Script{id.value(), "Talk " + std::to_string(k), body_text(k, paragraphs),
+                                     1'766'000'000'000 + k});
       if (k == 0) first_id_ = id.value();
     }
   }
@@ -58,16 +66,16 @@
   std::string first_id_;
 };
 
-Library& library_of(int scripts) {
-  static std::map<int, std::unique_ptr<Library>> libraries;
-  auto& slot = libraries[scripts];
-  if (!slot) slot = std::make_unique<Library>(scripts);
+Library& library_of(int scripts, int paragraphs) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Library>> libraries;
+  auto& slot = libraries[{scripts, paragraphs}];
+  if (!slot) slot = std::make_unique<Library>(scripts, paragraphs);
   return *slot;
 }
 
 void BM_list_scripts(benchmark::State& state) {
   const int scripts = static_cast<int>(state.range(0));
-  Library& library = library_of(scripts);
+  Library& library = library_of(scripts, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     auto listed = list_scripts(library.store());
     if (!listed || listed.value().size() != static_cast<std::size_t>(scripts)) state.SkipWithError("list failed");
@@ -78,21 +86,60 @@
       benchmark::Counter(static_cast<double>(scripts), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_list_scripts)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer long scripts than short ones: 10,000 of them would fill the temporary folder with 1.5 GB.
+BENCHMARK(BM_list_scripts)
+    ->Args({1'000, kShortBody})
+    ->Args({10'000, kShortBody})
+    ->Args({100, kLongBody})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_read_script(benchmark::State& state) {
+  Library& library = library_of(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto script = read_script(library.store(), library.first_id());
+    if (!script) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(script);
+  }
+}
+BENCHMARK(BM_read_script)->Arg(kShortBody)->Arg(kLongBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_save_script_file(benchmark::State& state) {
-  Library& library = library_of(1);
-  const std::string body = body_text(7);
+  const int paragraphs = static_cast<int>(state.range(0));
+  Library& library = library_of(1, paragraphs);
+  const std::string body = body_text(7, paragraphs);
   for (auto _ : state) {
     auto saved = save_script_file(library.store(), library.first_id(), "Keynote", body);
     if (!saved) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(saved);
   }
 }
-BENCHMARK(BM_save_script_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_save_script_file)->Arg(kShortBody)->Arg(kLongBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each import adds a script; it is removed again off the clock, so the library keeps its size.
+void BM_import_text(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  Library& library = library_of(1, paragraphs);
+  const std::string text = body_text(7, paragraphs);
+  for (auto _ : state) {
+    auto imported = import_text(library.store(), text, "Keynote.txt");
+    if (!imported) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(imported);
+    state.PauseTiming();
+    if (!delete_script_files(library.store(), imported.value().id)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_import_text)->Arg(kShortBody)->Arg(kLongBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_load_appearance(benchmark::State& state) {
-  Library& library = library_of(1);
+  Library& library = library_of(1, kShortBody);
   Appearance custom;
   custom.font_size = 42.5f;
   custom.font = Font::Serif;
